On the compass, a flag that lies beyond the face is put on the rim with the same full-size, fully opaque icon as a flag that really stands there. The player cannot tell a flag just outside the face from one several screens away, and may take a rim icon for the flag's true place. Flags beyond the face should look progressively smaller and fainter the farther out they are, down to a floor at which they are still recognisable. Flags within the face must keep their present size, position and opacity.

FlagsUpdate takes each slot that has a model, asks WorldToCompass for its compass point with FACE_RADIUS, and places the icon there with a scale of size / 8 on all axes. WorldToCompass puts a point beyond that radius onto the rim. The scale does not depend on where the flag is, so the clamping leaves no trace: a flag at the edge of the face and one at three times that distance in the same direction get the same transform.

The information that gets lost is the distance, and FlagsUpdate still has what it needs to compute it. It receives centre, which the compass passes as the player's displayed position, and slot.point, which is the flag's world position. FACE_UNITS is the world distance the face covers, 4500 units, and SCALE in the shared compass header is FACE_RADIUS / FACE_UNITS. A world distance greater than FACE_UNITS is therefore the same condition under which the icon is clamped, apart from rounding at the boundary. The orientation dir does not matter, because turning the compass does not change a distance.

I want the cue to grow with the distance and not switch on at the rim. A fixed smaller icon for everything outside would make a flag near the boundary jump in size whenever the player steps back and forth across it. A ramp that starts at the rim has no such jump. It also matches how wrong the icon is: just outside the face the rim point is almost the true place, so an almost unchanged icon is right, while far outside the rim point gives only a direction.

The ramp runs over RIM_FADE_UNITS, which I set to FACE_UNITS, so the far look is reached at twice the radius of the face. From there on the icon stays at RIM_FAR_SCALE, 0.625 of its side, and at RIM_FAR_ALPHA, 128 of 255. The floor matters because a flag is still an order in force however far away it is, and the rim icon is the player's reminder of its direction. For the same reason I do not consider leaving distant flags out of the drawing.

Some numbers for a compass whose smaller side is 256, where size / 8 is 32. A flag 3000 units away has an icon of side 32 today and keeps it, with alpha 255. A flag 6750 units away also has side 32 today; it is 2250 units beyond the face, half of the ramp, so its side becomes 26 and its alpha 192. At 9000 units the side becomes 20 and the alpha 128, and a flag at 20000 units gets the same 20 and 128.

The calculation goes into a small helper, FlagLook, which takes centre, the flag's point and the normal side, and returns the side and alpha together as an IconLook. Both values come from the same fraction, so keeping them in one place prevents them from drifting apart. Nothing has to be stored in the slot: the look is derived anew on each update from the same inputs as the position, so it follows the player's movement and the flag's moves without further bookkeeping.

The alpha is set with GrModelSetAlpha on every update, including for flags within the face. Setting it only when a flag is outside would leave the icon faint after the player walks back towards it, because the model outlives the single update. Models are created with colour 0xFFFFFFFF unless told otherwise, so 255 should reproduce today's look for flags within the face. I infer from the 32-bit colours that the alpha runs from 0 to 255. Whether the icon material blends by the model's alpha still has to be checked on screen; if it does not, the smaller side still carries the cue.

The helper has to behave for odd coordinates too. At exactly 4500 units beyond is 0, and the condition !(beyond > 0) returns the full look, so the boundary belongs to the face. The condition is written in this negated form so that a distance that is not a number also falls into the full look and never reaches the conversion to unsigned. An infinite distance is limited by std::min to the far look.

The signature of FlagsUpdate stays as it is, so the compass frame calls it as before, and the icon's centre still comes from WorldToCompass unchanged. The scale is applied about the same translation, so a smaller icon stays centred on its rim point. I also include the algorithm header, since the helper relies on std::min and should not depend on another header bringing it in.

A test should go through FlagsUpdate with one placed flag and read the model's scale and alpha. The cases worth pinning down are a flag inside the face, one at exactly FACE_UNITS, one halfway along the ramp, and two at different distances past its end, which must look alike. One more case should move the centre so that a distant flag comes back within the face, and expect full side and alpha 255 again. That last case guards against setting the alpha only on the way out.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "AgentView/AgentView.h"
@@ -21,6 +22,17 @@
 constexpr uint32_t SOUND_FLAG = 50466;
 constexpr unsigned ICON_LAYER = 8, ICON_MARKER_VARIANT = 4, HERO_ICONS = 4;
 constexpr float INF = __builtin_huge_valf();
+
+// A flag beyond the face shows on its rim. Over the first RIM_FADE_UNITS world units beyond the face its icon
+// shrinks and fades to the far look, which it keeps from there on.
+constexpr float RIM_FADE_UNITS = FACE_UNITS, RIM_FAR_SCALE = 0.625f;
+constexpr unsigned ICON_ALPHA = 255, RIM_FAR_ALPHA = 128;
+
+// How an icon shows: the side of its square and the alpha of its model.
+struct IconLook {
+    float side;
+    unsigned alpha;
+};
 
 HGrModel IconModel(HFrameImageList images, unsigned image) {
     Vec2 size, position;
@@ -49,6 +61,16 @@
         ++flag;
     }
     return AI_COMMAND_FLAGS;
+}
+
+// The look of the icon of a flag at a world point; side is that of an icon within the face.
+IconLook FlagLook(Vec2 centre, Vec2 point, float side) {
+    float beyond = std::hypot(point.x - centre.x, point.y - centre.y) - FACE_UNITS;
+    if (!(beyond > 0)) return {side, ICON_ALPHA}; // within the face, or no number
+    float fade = std::min(beyond / RIM_FADE_UNITS, 1.0f);
+    float scale = 1 - fade * (1 - RIM_FAR_SCALE);
+    float alpha = ICON_ALPHA - fade * (ICON_ALPHA - RIM_FAR_ALPHA);
+    return {side * scale, (unsigned)std::lround(alpha)};
 }
 
 } // namespace
@@ -142,9 +164,12 @@
     for (FlagSlot& slot : flags->slots) {
         if (!slot.model) continue;
         Vec2 p = WorldToCompass(rect, centre, dir, slot.point, FACE_RADIUS);
+        IconLook look = FlagLook(centre, slot.point, size / 8);
         GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
-        GrTransformScaleTranslate(GR_TRANSFORM_WORLD, {size / 8, size / 8, size / 8}, {p.x, p.y + rect.y0, 0});
+        GrTransformScaleTranslate(GR_TRANSFORM_WORLD, {look.side, look.side, look.side}, {p.x, p.y + rect.y0, 0});
         GrModelSetTransform(slot.model, 0);
+        // Set within the face too: the model keeps the alpha of the last update.
+        GrModelSetAlpha(slot.model, look.alpha);
     }
 }
 
